A delay in a fault text can only be given as a bare number of milliseconds, so `delay:2s` and `delay:250ms` are both refused. Long delays are hard to read and easy to get wrong by a zero. Let a delay be a whole number followed by `s` or `ms`, while a bare number keeps meaning milliseconds. A delay too large to store in milliseconds must be refused.

The delay branch in `parse` passes its part straight to `readNumber`, with a minimum of 0 and `spec.fault.delayMs` as the destination. `readNumber` takes everything after the colon and calls `toInt` on it, so any unit letter makes the conversion fail. For `delay:2s` the text given to `toInt` is `2s`, `ok` becomes false, and the function returns false without writing to `delayMs`. The same happens to `delay:250ms`, even though that states exactly the unit the field already uses.

I want a separate helper, `readDelay`, instead of teaching `readNumber` about units. `readNumber` also serves `times`, where `times:2s` makes no sense and should stay refused. The helper strips a recognised suffix from its own copy of the part, remembers the scale, and leaves the number itself to `readNumber`. That way the rules for what counts as a whole number, and the minimum of 0, stay in one place. The check for `ms` has to come before the check for `s`, because `250ms` also ends in `s`. If the order were reversed, the remaining text would be `250m` and the number would be refused.

With this in place, `delay:2s` becomes `delay:2` with a scale of 1000, and `delayMs` is set to 2000. `delay:250ms` gives 250, and `delay:250` still gives 250 because no suffix matches and the scale stays 1. I keep seconds to whole numbers. Accepting `delay:1.5s` would mean parsing floating point and choosing a rounding rule, while `delay:1500ms` already says the same thing exactly.

Multiplying by 1000 brings in an overflow that the present code cannot have. I compare the number with the largest `int` divided by the scale before multiplying. With a 32-bit `int`, `delay:2147483s` is the largest delay accepted in seconds, and `delay:2147484s` is refused. For a bare number or `ms` the scale is 1, so that comparison never rejects anything `toInt` accepted. A suffix with no number, as in `delay:s`, leaves nothing after the colon and is refused. The helper reads into a local variable first and writes `*out` only on success, so a refused delay leaves the earlier value alone, just as `readNumber` promises for its own callers.

The stored value remains in milliseconds, so code that consumes `delayMs` should need no change. Text written back from a fault probably uses bare milliseconds, and that form has to remain readable, which is why I keep it as the default. A test should pin down 2000 for `delay:2s`, 250 for both `delay:250ms` and `delay:250`, and 0 for `delay:0s`. It should also check that `delay:s`, `delay:-1s` and `delay:2147484s` are refused without changing the delay, and that `times:2s` is still refused.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace sim {
@@ -42,6 +43,27 @@
     return true;
 }
 
+// A delay after "name:", stored in milliseconds. The number may end in "ms" or "s"; a bare number
+// is in milliseconds, which is the form that describe writes.
+bool readDelay(QString part, int *out)
+{
+    int scale = 1;
+    // "ms" is tried first because it ends in "s" as well.
+    if (part.endsWith(QLatin1String("ms"))) {
+        part.chop(2);
+    } else if (part.endsWith(u's')) {
+        part.chop(1);
+        scale = 1000;
+    }
+    // As in readNumber, out is written only on success. A delay that would not fit in an int once
+    // scaled is refused.
+    int n = 0;
+    if (!readNumber(part, 0, &n) || n > std::numeric_limits<int>::max() / scale)
+        return false;
+    *out = n * scale;
+    return true;
+}
+
 } // namespace
 
 FaultSpec FaultSpec::parse(const QString &text)
@@ -67,7 +89,7 @@
         if (name == QLatin1String("status"))
             read = readNumber(part, 100, &spec.fault.status) && spec.fault.status <= 599;
         else if (name == QLatin1String("delay"))
-            read = readNumber(part, 0, &spec.fault.delayMs);
+            read = readDelay(part, &spec.fault.delayMs);
         else if (name == QLatin1String("times"))
             read = readNumber(part, 1, &spec.fault.times);
         else
